A directory masquerade always answers with the complete file, even when a GET request carries a Range field. An interrupted download has to start over, a player cannot seek, and a file above the 16 MiB limit cannot be fetched at all, although ordinary web servers send the requested part.

Answer a single byte range with 206, the requested bytes and a matching content-range, also for larger files as long as the part itself fits the limit. A range beyond the end of the file should get 416 with the file's size. Requests without a Range field keep their present answers.

ServeFile takes only the root and the request path, so nothing else in the request can influence its answer. The lambda for the file scheme reads ":path", hands it to Offload and drops the rest of the headers. A Range field is therefore ignored without any sign, and a successful reply is always status 200 with every byte of the file.

Ignoring Range is legal in HTTP, but it is a poor fit for a function whose job is to look like an ordinary web server for a directory. It also costs something concrete because of kMaxFile. The read loop returns Status(500) once the body passes 16777216 bytes, so a client that wants the first kilobyte of a 20 MiB file gets an error, even though that kilobyte is far below the limit.

The fix belongs in ServeFile, because a range can only be judged against the size of the file, and the file is opened there on the blocking pool. Cutting the finished reply down in the lambda would need less code, but it would read the whole file for a few bytes and would still fail for anything above kMaxFile. Seeking to the first byte and reading only the part avoids both problems.

Whether a Range field counts at all depends on the request and not on the file, so I settle that before the work is offloaded. Range handling is defined only for GET, so RequestedRange returns nothing for other methods. It also returns nothing when "if-range" is present. That field makes the range conditional on a validator, and the replies of ServeFile carry neither an etag nor a last-modified date, so the condition can never hold and the whole file is the correct answer.

ParseRange then has three outcomes, which is why a plain optional is not enough. The value can describe a part, it can be well formed but lie outside the file, or it can be something the server may ignore. The last group covers other units, several ranges separated by commas, a last position below the first one, and plain garbage. Several ranges would need a multipart body, which is a lot of machinery for a masquerade, and HTTP allows the complete file as the answer in that case.

A file of 70000 bytes makes a good example. For "bytes=65536-" the present lines ignore the field and send 200 with all 70000 bytes. With the new lines, first is 65536 and the missing end becomes the largest uint64_t value, which is then cut to 69999. The length is 4464, and the reply is 206 with content-length 4464 and content-range "bytes 65536-69999/70000".

The suffix form works from the other end. On the same file, "bytes=-500" gives a length of 500 and a first position of 69500. A suffix longer than the file, such as "bytes=-80000", is cut to 70000 bytes and starts at 0. In contrast, "bytes=70000-" begins one past the last byte, so it gets 416 with content-range "bytes */70000", from which the client learns the real size.

Positions can have more digits than uint64_t holds. std::from_chars reports that as result_out_of_range while still consuming all the digits, so ParseNumber turns such a value into the maximum. As a last position it is then cut to the end of the file, and as a first position it is unsatisfiable, which is what the number means in both cases. Since from_chars accepts no sign for an unsigned type and I require it to consume the complete text, "+5" or "5 " does not pass as a number.

Empty files need a decision. A suffix of a nonzero length is formally satisfiable there, but content-range has no way to name zero bytes, so the reply is the ordinary 200 with an empty body. A range with a first position, such as "bytes=0-", fails the comparison with the size and gets 416. The early return for size 0 also protects the later code, because it means that a part always holds at least one byte and the subtraction of 1 in content-range cannot wrap.

The limit has to apply to the part and not to the file. I test part.length against kMaxFile before reading, so exactly 16777216 bytes still pass, as they do in the loop. An open-ended "bytes=0-" on a 20 MiB file therefore still ends in 500. I could send a shorter part than the one requested, which HTTP permits, but some clients probably take the end of a 206 for the end of the file, and a clear failure is safer than a silently truncated download.

The read loop stays shared between both kinds of reply. Part starts out as the whole file, with a length that no file reaches, so without a range the loop still runs until the stream fails, in reads of 65536 bytes. With a range, left shrinks by gcount() after each read, and the last read asks only for what remains. In the example with 4464 bytes, a single read is enough.

The size is taken from the open stream by seeking to its end, which happens only when there is a range to judge. The file can still shrink between that moment and the reading, and then content-range would promise more bytes than the body holds. I compare the body with part.length after the loop and answer 500 on a mismatch. A failed seek gives 500 as well, because otherwise an ignored range could lead to a 200 with an empty body.

I leave the headers of the plain 200 reply alone. An accept-ranges field would advertise the feature, but it is optional, and clients that resume or seek usually just send the range and look at the status. The signatures of NewMasquerade and ResolveFile stay as they are, so the listener that builds the masquerade from its configuration and the existing test of ResolveFile are not affected. The site masquerade probably passes a Range field on like any other request header, so I see no need to touch it.

Tests should go through the function that NewMasquerade returns, with a file larger than one 65536-byte buffer. They should pin down the closed, open and suffix forms with their exact content-range, a range that crosses the buffer boundary, and 416 at exactly the file size. A small part of a file above kMaxFile should give 206 while the plain request still gives 500. The ignored cases deserve a check too: two ranges, a reversed range, a method other than GET and a request with "if-range" should all produce the same reply as a request without Range.

@@ -2,14 +2,19 @@
  * Answers HTTP/3 requests either from a directory or by relaying them to another web site.
  * NewMasquerade looks at the configured URL once and returns a function that keeps the resolved
  * directory or the base URL. A directory request goes through Offload to ServeFile, which has
- * ResolveFile turn the request path into a file under the root before anything is opened. A site
- * request goes to Proxy, which builds the target URL, sends the request and gathers the answer in
- * memory before replying.
+ * ResolveFile turn the request path into a file under the root before anything is opened. When the
+ * request asks for a single byte range, ServeFile reads and sends only that part of the file. A
+ * site request goes to Proxy, which builds the target URL, sends the request and gathers the answer
+ * in memory before replying.
  */
 #include "listener/hysteria2/masquerade.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 
 #include <boost/url/parse.hpp>
 
@@ -29,7 +34,8 @@
 namespace {
 
 // Both limits are 16 * 1048576 = 16777216 bytes. They are tested after a chunk is appended, so
-// exactly that many bytes still pass and a buffer can briefly hold up to one chunk more.
+// exactly that many bytes still pass and a buffer can briefly hold up to one chunk more. For a
+// byte range kMaxFile bounds the part and not the file, and is tested before the part is read.
 constexpr size_t kMaxFile = 16 << 20;
 constexpr size_t kMaxBody = 16 << 20;
 
@@ -57,24 +63,114 @@
   return it == kTypes.end() ? "application/octet-stream" : it->second;
 }
 
-// Runs on the blocking pool.
-H3Message ServeFile(const std::string& root, const std::string& request_path) {
+// The Range field that a file reply has to look at, if any. Ranges are defined for GET only. With
+// If-Range the range counts only if the client's validator matches, and since file replies carry no
+// validator, none can match.
+std::optional<std::string> RequestedRange(const lib::http3::Headers& h) {
+  const auto* method = Find(h, ":method");
+  const auto* range = Find(h, "range");
+  if (!range || !method || *method != "GET" || Find(h, "if-range")) return std::nullopt;
+  return *range;
+}
+
+// Digits only, no sign and no blanks. A number too large for the type becomes the largest one,
+// which lies beyond the end of any file just the same.
+std::optional<uint64_t> ParseNumber(std::string_view s) {
+  uint64_t n = 0;
+  const char* end = s.data() + s.size();
+  const auto [ptr, ec] = std::from_chars(s.data(), end, n);
+  if (ptr != end || ec == std::errc::invalid_argument) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<uint64_t>::max();
+  return n;
+}
+
+// A run of bytes of a file. The defaults mean all of it, whatever its size.
+struct Part {
+  uint64_t first = 0;
+  uint64_t length = std::numeric_limits<uint64_t>::max();
+};
+
+enum class RangeKind { kWhole, kPart, kUnsatisfiable };
+
+// Judges a Range value against a file of size bytes and sets *part for kPart only. For 70000 bytes,
+// "bytes=0-99" is 100 bytes at 0, "bytes=65536-" is 4464 bytes at 65536, "bytes=-500" is 500 bytes
+// at 69500 and "bytes=70000-" is unsatisfiable. kWhole means that the field is to be ignored: other
+// units, several ranges and malformed values.
+RangeKind ParseRange(std::string_view value, uint64_t size, Part* part) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!value.starts_with(kUnit)) return RangeKind::kWhole;
+  value.remove_prefix(kUnit.size());
+  const size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return RangeKind::kWhole;
+  const std::string_view from = value.substr(0, dash);
+  const std::string_view to = value.substr(dash + 1);
+  if (from.empty()) {
+    const auto suffix = ParseNumber(to);
+    if (!suffix) return RangeKind::kWhole;
+    if (*suffix == 0) return RangeKind::kUnsatisfiable;
+    // Content-Range cannot name zero bytes, so an empty file is sent whole.
+    if (size == 0) return RangeKind::kWhole;
+    part->length = std::min(*suffix, size);
+    part->first = size - part->length;
+    return RangeKind::kPart;
+  }
+  const auto first = ParseNumber(from);
+  const auto last = to.empty() ? std::optional<uint64_t>(std::numeric_limits<uint64_t>::max()) : ParseNumber(to);
+  if (!first || !last || *last < *first) return RangeKind::kWhole;
+  if (*first >= size) return RangeKind::kUnsatisfiable;
+  part->first = *first;
+  part->length = std::min(*last, size - 1) - *first + 1;
+  return RangeKind::kPart;
+}
+
+// Runs on the blocking pool. range is the Range field to honour, if any.
+H3Message ServeFile(const std::string& root, const std::string& request_path,
+                    const std::optional<std::string>& range) {
   auto file = detail::ResolveFile(root, request_path);
   if (!file) return Status(404);
   std::ifstream in(*file, std::ios::binary);
   if (!in) return Status(404);
+  Part part;
+  std::string content_range;  // stays empty when the whole file is sent
+  if (range) {
+    in.seekg(0, std::ios::end);
+    const auto end = static_cast<std::streamoff>(in.tellg());
+    if (end < 0) return Status(500);
+    const auto size = static_cast<uint64_t>(end);
+    const RangeKind kind = ParseRange(*range, size, &part);
+    if (kind == RangeKind::kUnsatisfiable) {
+      H3Message reply = Status(416);
+      reply.headers.push_back({"content-range", "bytes */" + std::to_string(size)});
+      return reply;
+    }
+    if (kind == RangeKind::kPart) {
+      if (part.length > kMaxFile) return Status(500);
+      content_range = "bytes " + std::to_string(part.first) + "-" + std::to_string(part.first + part.length - 1) +
+                      "/" + std::to_string(size);
+    }
+    if (!in.seekg(static_cast<std::streamoff>(part.first))) return Status(500);
+  }
   std::vector<uint8_t> body;
   std::array<char, 65536> buf;
-  while (in) {
-    in.read(buf.data(), buf.size());
+  uint64_t left = part.length;
+  while (in && left > 0) {
+    in.read(buf.data(), static_cast<std::streamsize>(std::min<uint64_t>(left, buf.size())));
+    left -= static_cast<uint64_t>(in.gcount());
     // The read that reaches the end comes up short and fails the stream, so its gcount() bytes
     // must be kept before the loop tests the stream again: 70000 bytes arrive as 65536 and then
     // 4464.
     body.insert(body.end(), buf.data(), buf.data() + in.gcount());
     if (body.size() > kMaxFile) return Status(500);
   }
-  return {{{":status", "200"}, {"content-type", ContentType(*file)}, {"content-length", std::to_string(body.size())}},
-          std::move(body)};
+  const bool partial = !content_range.empty();
+  // The file shrank after its size was taken: content_range would promise bytes that are not there.
+  if (partial && body.size() != part.length) return Status(500);
+  H3Message reply{{{":status", partial ? "206" : "200"},
+                   {"content-type", ContentType(*file)},
+                   {"content-length", std::to_string(body.size())}},
+                  std::move(body)};
+  if (partial) reply.headers.push_back({"content-range", content_range});
+  return reply;
 }
 
 // Both arguments are taken by value because the coroutine frame must own them across suspensions;
@@ -191,7 +287,9 @@
     return Masquerade([resolved](H3Message req) -> asio::awaitable<H3Message> {
       const auto* p = Find(req.headers, ":path");
       std::string request_path = p ? *p : "/";
-      auto serve = lib::runtime::Offload([resolved, request_path] { return ServeFile(resolved, request_path); });
+      std::optional<std::string> range = RequestedRange(req.headers);
+      auto serve = lib::runtime::Offload(
+          [resolved, request_path, range] { return ServeFile(resolved, request_path, range); });
       H3Message reply = co_await std::move(serve);
       co_return reply;
     });
